The application tests run under a plain QApplication, so the last line of defence in TApplication, its notify override, is never exercised. If it stopped catching errors from event handlers that forgot Geschuetzt, no test would notice, although such an error would then cross Qt's event loop. The tests should run under the program's own application class. They should show that unguarded errors from sent and posted events are reported and later events still arrive, that a guarded error is reported only once, and that a report deferred inside an event handler waits until that event is done.

The test program ends in QTEST_MAIN(TstApplication). In a widgets program that macro creates a plain QApplication and runs the test object under it. The class these tests are about, TApplication, is therefore never constructed here. This goes unnoticed because its reporting functions are static: Geschuetzt and HandleExceptionLater can be called without a TApplication object.

The part that does need the object is notify. The program's header declares it as an override and describes it as the last line of defence for an event handler that forgot its guard. Qt calls it virtually on the application instance, so under a plain QApplication the base version runs and the override is dead code. A mistake in it, such as a missing catch for values that are not exceptions, would pass unnoticed.

The first step is therefore to run the tests under the right object. I replace QTEST_MAIN with a small main that constructs TApplication from Argc and Argv, creates the test object and returns the result of QTest::qExec. Calling notify directly on some other object is no real alternative, because Qt supports only one application object per process. It would also skip the question of whether Qt itself reaches the override.

A custom main can quietly be turned back into QTEST_MAIN during a later tidy-up. The unguarded cases would then fail in a confusing way, with an exception leaving sendEvent or the event loop. For that reason I add initTestCase, which checks with dynamic_cast that the application instance is a TApplication. If that check fails, Qt Test does not go on to the test functions, and the cause is clear at once.

Next I need a handler without a guard. I could connect a throwing lambda to a button's clicked signal, but the exception would then unwind through the button's own event code and the signal machinery before it reached notify. That would test Qt's tolerance of throwing slots as much as our code. A small QObject called TEmpfaenger is more direct. Its event override runs a stored std::function for QEvent::User and leaves every other event type to QObject::event. What the function throws leaves the handler immediately, with very little Qt code in between.

Take an event whose handler executes throw 42. Under the present QTEST_MAIN, sendEvent would end in QApplication::notify, the int would leave sendEvent and travel on into the test function, and Meldungen would stay empty. Under TApplication the override should catch it and pass it to the report for unknown errors, so Meldungen holds exactly "Unbekannter Fehler.". I infer this from the declared purpose of notify and from the fixed text that Geschuetzt already gives for unknown errors; the body of notify still has to be checked against it.

Posted events are the second route, and they matter more for the promise that the event loop goes on. I post two user events to one receiver whose handler increments a counter and throws an EListError carrying that number. Directly after posting, Meldungen must be empty, since nothing has been delivered yet. Once the loop runs, the list must become "Element 1 fehlt." followed by "Element 2 fehlt.". The second text proves that the first error neither stopped delivery nor disabled the receiver, and comparing the full list also pins down the order and rules out duplicates.

With both Geschuetzt and notify active, a guarded error could in principle be reported twice. Geschuetzt is noexcept and catches everything, so notify should see nothing. The test sends an event whose handler throws an EConvertError inside Geschuetzt and expects a single entry in Meldungen. This also guards against someone later making Geschuetzt rethrow.

HandleExceptionLater exists for places such as a paint event, where a modal box must not open. The existing test calls it from the test function itself, not from inside an event. I add a case in which the receiver calls it while handling a user event. After sendEvent returns, Meldungen must still be empty, and the text "Ungültige Gleitkommaoperation." must arrive when the loop runs. A real paint event would be closer to the documented use, but whether and when a widget paints depends on the platform plugin, so a user event is the steadier choice.

Lifetimes need some care. The sent events live on the stack and sendEvent handles them synchronously, so that is safe. Posted events must come from new, because Qt takes ownership of them. The receiver and the counter are locals, the counter captured by reference; both outlive the QTRY_COMPARE that waits for delivery. Should that comparison time out, destroying the receiver also discards whatever is still posted to it.

Constructing TApplication has effects beyond notify. Its private base watches the start of the platform and holds back Qt's log output until it is released, which probably happens in the TApplication constructor, before qExec starts. The constructor may also load the German texts already. In that case the later call in qtTexteAufDeutsch would be a repeated load, which I expect to be harmless but should confirm when running the suite.

The opening comment should say that the tests run under a TApplication, because that is now a condition for what they prove. The new main needs a short comment as well, since anyone who knows Qt Test will wonder why the usual macro is absent. The existing cases keep their checks. The additional headers are functional, string and utility, for the stored function, std::to_string and std::move.

@@ -3,7 +3,8 @@
  * clears the collected texts and installs a hook that appends each message box text instead of
  * showing it; cleanup removes the hook again. Geschuetzt runs a callable at once and reports
  * anything it throws, while HandleExceptionLater defers its report to a later event-loop turn. The
- * remaining tests cover translated key names, edit-menu entries and the title.
+ * tests run under a TApplication, so its notify sees the errors of handlers without Geschuetzt.
+ * The remaining tests cover translated key names, edit-menu entries and the title.
  */
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
@@ -15,13 +16,35 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+
+// Runs its action for each user event, without a guard: what the action throws leaves the handler.
+class TEmpfaenger : public QObject {
+public:
+    explicit TEmpfaenger(std::function<void()> Aktion) : Behandlung(std::move(Aktion)) {}
+    bool event(QEvent* Ereignis) override {
+        if (Ereignis->type() != QEvent::User)
+            return QObject::event(Ereignis);
+        Behandlung();
+        return true;
+    }
+
+private:
+    std::function<void()> Behandlung;
+};
 
 // The default error report: an exception from a handler ends up as the text
 // of one message box and the event loop goes on.
 class TstApplication : public QObject {
     Q_OBJECT
 private slots:
+    // The unguarded cases need TApplication::notify, which a plain QApplication does not have.
+    void initTestCase() {
+        QVERIFY(dynamic_cast<TApplication*>(QCoreApplication::instance()) != nullptr);
+    }
     void init() {
         Meldungen.clear();
         // The hook captures this, so cleanup resets it; otherwise a later message would still land
@@ -49,6 +72,16 @@
         QVERIFY(Meldungen.isEmpty());
     }
 
+    // The guard takes the error first, so notify has nothing left to report.
+    void guardedEventIsReportedOnce() {
+        TEmpfaenger Empfaenger([] {
+            Geschuetzt([] { throw EConvertError("\"x\" ist keine Zahl."); });
+        });
+        QEvent Ereignis(QEvent::User);
+        QCoreApplication::sendEvent(&Empfaenger, &Ereignis);
+        QCOMPARE(Meldungen, QStringList{"\"x\" ist keine Zahl."});
+    }
+
     // A click handler that throws: the report shows, the button still works.
     void handlerErrorDoesNotStopTheLoop() {
         QPushButton Knopf("Berechnen");
@@ -70,12 +103,43 @@
         QCOMPARE(Meldungen.first(), QString("Division durch Null: 5 / 0."));
     }
 
+    // Handlers that forgot their guard: notify reports the error, the next event still arrives.
+    void unguardedErrorsDoNotStopTheLoop() {
+        int Nummer = 0;
+        TEmpfaenger Empfaenger([&] {
+            ++Nummer;
+            throw EListError("Element " + std::to_string(Nummer) + " fehlt.");
+        });
+        QCoreApplication::postEvent(&Empfaenger, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&Empfaenger, new QEvent(QEvent::User));
+        QVERIFY(Meldungen.isEmpty());
+        QTRY_COMPARE(Meldungen, (QStringList{"Element 1 fehlt.", "Element 2 fehlt."}));
+    }
+
+    void unguardedUnknownErrorIsReported() {
+        TEmpfaenger Empfaenger([] { throw 42; });
+        QEvent Ereignis(QEvent::User);
+        QCoreApplication::sendEvent(&Empfaenger, &Ereignis);
+        QCOMPARE(Meldungen, QStringList{"Unbekannter Fehler."});
+    }
+
     void laterReportArrivesOnTheNextTurn() {
         TApplication::HandleExceptionLater(EOverflow("Gleitkommaüberlauf."));
         // Nothing is reported during the call itself. QTRY_COMPARE then runs the event loop until
         // the list matches or its timeout ends.
         QVERIFY(Meldungen.isEmpty());
         QTRY_COMPARE(Meldungen, QStringList{"Gleitkommaüberlauf."});
+    }
+
+    // Called while an event is being handled, the report waits until that event is done.
+    void laterReportWaitsForTheEndOfTheEvent() {
+        TEmpfaenger Empfaenger([] {
+            TApplication::HandleExceptionLater(EInvalidOp("Ungültige Gleitkommaoperation."));
+        });
+        QEvent Ereignis(QEvent::User);
+        QCoreApplication::sendEvent(&Empfaenger, &Ereignis);
+        QVERIFY(Meldungen.isEmpty());
+        QTRY_COMPARE(Meldungen, QStringList{"Ungültige Gleitkommaoperation."});
     }
 
     // Qt's own texts in German, whatever the locale: key names and the
@@ -105,5 +169,11 @@
     QStringList Meldungen;
 };
 
-QTEST_MAIN(TstApplication)
+// Not QTEST_MAIN: that creates a plain QApplication, and notify would go untested.
+int main(int Argc, char** Argv) {
+    TApplication Anwendung(Argc, Argv);
+    TstApplication Test;
+    return QTest::qExec(&Test, Argc, Argv);
+}
+
 #include "tst_application.moc"
